When one output of a capture cannot be written, the other outputs suffer too. The sinks after the failing one miss the frame in hand, and when `CaptureHost::finish()` hits a failure, the files of later sinks are never completed. A sink's write failure should cost only its own output: the others still get the frame and are still finished. The first failure should still reach the caller.

`CaptureHost` treats its sinks as one chain. Both `present` and `finish` walk `sinks_` with a plain loop, and a `SinkFailure` thrown by one sink leaves the loop on the spot. `FrameSink` promises that `finish()` completes a sink's files and puts them in place, so a sink that is never reached loses its output, although nothing is wrong with it. Which outputs survive then depends on the order in which the sinks were added.

Take two sinks, where the first throws `SinkFailure("a.json", "No space left on device")` from `finish()`. Under the present loop the second sink's `finish()` is never called, and the caller gets "a.json: No space left on device". With the new behaviour the second sink is finished first, and then the caller gets that same exception. In `present`, suppose the first sink fails on frame 42: today the second sink never receives frame 42, whereas afterwards it does, before the failure leaves `present`. This matters if the owner of the run still calls `finish()` after such a failure; whether it does so has to be checked there.

I put the rule into one small helper that both functions use, because the two loops have the same fault and should not drift apart. It keeps the first failure as a `std::exception_ptr` and rethrows it once every sink has been served. Rethrowing the original exception keeps its type and its "PATH: reason" text. Joining several failures into one message would be the alternative, but `SinkFailure` is built from one path and one reason, so a joined text would break that form. If the first and the third sink both fail, the caller therefore hears about the first one, as it does now, and the third failure is dropped.

The helper catches `SinkFailure` only. That is what a sink throws when it cannot write, and it says nothing about the health of the other sinks. An exception such as `std::bad_alloc` is a different matter and still leaves at once, even if a `SinkFailure` has been kept before it. In `present` the failure is rethrown before the check for a caught signal, so a write failure still takes precedence over `HostStop`. With no sinks nothing is called and nothing is thrown, and when every sink succeeds the calls and their order stay as they are.

A test should add a sink that always throws ahead of one that records its calls. It should then check that the second sink gets the frame and its `finish()`, and that the exception which arrives is the first sink's. A second case with two failing sinks should pin down that the first failure wins. The order of the sinks is worth reversing as well, since a failing last sink already leaves the others unharmed today.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -62,12 +63,31 @@
   std::stable_sort(keys_.begin(), keys_.end(), [](const ScheduledKey& a, const ScheduledKey& b) { return a.frame < b.frame; });
 }
 
+namespace {
+// Calls `use` on every sink, even after one has failed, so that an output that cannot be written
+// does not cost the others theirs. Then throws the first failure as it was; later ones are
+// dropped. Anything but a SinkFailure is no matter of one output and leaves at once.
+template <typename Use>
+void for_each_sink(const std::vector<std::unique_ptr<FrameSink>>& sinks, Use&& use) {
+  std::exception_ptr first_failure;
+  for (const auto& sink : sinks) {
+    try {
+      use(*sink);
+    } catch (const SinkFailure&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+}  // namespace
+
 void CaptureHost::present(const hw::Frame& frame, hw::KeyInput& keys) {
   if (!sinks_.empty()) {
     const bool dump_read = std::any_of(sinks_.begin(), sinks_.end(), [](const auto& sink) { return sink->reads_dump(); });
     // One scan-out serves all the sinks.
     if (dump_read) frame.scan_out(screen_);
-    for (auto& sink : sinks_) sink->frame(frame, screen_);
+    // A failure ends the run here, but only after the other sinks have this frame too.
+    for_each_sink(sinks_, [&](FrameSink& sink) { sink.frame(frame, screen_); });
   }
   if (CaptureSignals::caught() != 0) throw hw::HostStop{};
   // A limit of 10 stops after frame 9; keys due at that frame are not typed.
@@ -80,7 +100,8 @@
 }
 
 void CaptureHost::finish() {
-  for (auto& sink : sinks_) sink->finish();
+  // Each sink puts its own files in place, so one that fails must not keep the rest from it.
+  for_each_sink(sinks_, [](FrameSink& sink) { sink.finish(); });
 }
 
 // libdeflate's CRC-32 folds 16 bytes at a time with carry-less multiplication where the
